The spectrum tests read every window through a DecodedTrack. The other entry point, readSpectrumFrames, takes bare sample frames and a count, and nothing here calls it directly. Its contract has parts that a track cannot express: a buffer holding more frames than the count, and a count of zero. Please cover it for mono and stereo frames, for full, partial and empty counts, and for the case where no plan is open. The no-plan case should also prove that zeros are really written, rather than passing on whatever the output array already held.

The spectrum has two entry points. readSpectrum takes a DecodedTrack and a first frame, while readSpectrumFrames takes a pointer to interleaved samples, a channel count and the number of frames that are valid. The cases here hand over a track, so they exercise the second function at most indirectly. It is probable that readSpectrum is a thin layer over readSpectrumFrames, but that still has to be checked, and the tests should not depend on it. The header's promises for bare frames deserve checks of their own.

The important promise is about count. The first count frames are used and the rest of the FFT_SIZE window is silence, whatever the buffer holds after them. A track cannot express that, because its samples end where the track ends. A caller with a partly filled buffer can easily have old samples behind the valid ones, and reading those would give a plausible but wrong spectrum. So I want a buffer of FFT_SIZE loud frames that is read with smaller counts.

For the expected values I compare with readSpectrum on a track that holds the same frames, since the header describes the two as the same operation. One helper in the Spectrum fixture can do this: it reads the track into a local array and compares it with bins, one magnitude at a time. I use a tolerance of 1e-6f instead of exact equality, because the header does not promise bit-identical results. With a full-scale tone reading 0.5, that tolerance still catches any real mistake. Keeping the comparison in the fixture also avoids repeating the loop in two cases.

Agreement alone is not enough, because both functions could be wrong in the same way. Each new case therefore also has a level worked out by hand. For a full window starting at frame 1000, I give the first channel a tone on bin 32 and the second a tone on bin 100. Mono frames should read 0.5 at bin 32 and about 0 at bin 100. Stereo frames should read 0.25 at both, because averaging halves each channel's tone. Different tones in the two channels are more useful than identical ones, since a wrong stride or a dropped channel then shows up in the levels.

For the partial window, take a count of FFT_SIZE / 2, which is 512 frames. The Hann window is symmetric, so its first half carries about half of its sum, and a full-scale sine on bin 32 falls from 0.5 to about 0.25. If the function ignored count and read the whole buffer, it would report 0.5 and fail clearly. The cut at the middle of the window adds a small error, well below a hundredth, so 1e-2f is a fair tolerance for that single level.

The order of the counts matters too. The header says the function works in shared buffers, so a short read could pick up remains of a longer one. I go from FFT_SIZE to FFT_SIZE / 2 to 1, and in each step I read the bare frames before the comparison track. That way the read just before a shorter count has always used more loud frames. A count of 0 comes last, directly after the half window, so bins holds a clear tone at bin 32 when the function has to write exact zeros.

NoPlanReadsZero has a weakness of its own. It closes the plan, calls readSpectrum and expects zeros, but bins has no known content before the call. If readSpectrum returned without touching out, the check would depend on whatever was in the array, which might happen to be zero. Filling bins with 1.0f first settles this, because an untouched array then reads 1 and fails. The same fill is needed again before readSpectrumFrames, since the preceding call has just left zeros there.

std::fill needs the algorithm header, and the comment at the top of the file should mention frames read without a track. The existing expectations keep their values and tolerances. The new ones follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The spectrum: level and place of a sine centred on a bin, silence, channel
-// averaging, windows reaching past the track, and the decoded fixture tones.
+// averaging, frames read without a track, windows reaching past the track, and
+// the decoded fixture tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(openSpectrum()); }
     void TearDown() override { closeSpectrum(); }
+    // `bins` holds what readSpectrum gives for `track` from `firstFrame` on.
+    void expectBinsOfTrack(const DecodedTrack& track, uint64_t firstFrame) {
+        float expected[SPECTRUM_BINS];
+        readSpectrum(track, firstFrame, expected);
+        for (int k = 0; k < SPECTRUM_BINS; ++k) EXPECT_NEAR(bins[k], expected[k], 1e-6f) << "bin " << k;
+    }
     float bins[SPECTRUM_BINS];
 };
 
@@ -76,6 +84,36 @@
     EXPECT_NEAR(bins[32], 0.25f, 1e-3f);
 }
 
+TEST_F(Spectrum, FramesOnTheirOwnReadAsTheyDoInATrack) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A tone of its own in each channel: a wrong stride shows in the levels.
+        const DecodedTrack track = makeTrack(channels, 4096, [](uint64_t i, int c) {
+            return binSine(i, c == 0 ? 32 : 100, FULL_SCALE);
+        });
+        readSpectrumFrames(track.samples.data() + 1000 * channels, channels, FFT_SIZE, bins);
+        EXPECT_NEAR(bins[32], 0.5f / channels, 1e-3f);
+        EXPECT_NEAR(bins[100], channels == 2 ? 0.25f : 0.0f, 1e-3f);
+        expectBinsOfTrack(track, 1000);
+    }
+}
+
+TEST_F(Spectrum, FramesPastTheCountAreSilence) {
+    auto loud = [](uint64_t i, int) { return binSine(i, 32, FULL_SCALE); };
+    const DecodedTrack track = makeTrack(2, FFT_SIZE, loud);
+    // Longest first: nothing of a longer read may linger in a shorter one.
+    for (int count : {FFT_SIZE, FFT_SIZE / 2, 1}) {
+        SCOPED_TRACE(count);
+        readSpectrumFrames(track.samples.data(), 2, count, bins);
+        expectBinsOfTrack(makeTrack(2, count, loud), 0);
+    }
+    // Half of the symmetric window keeps half of the sine's level.
+    readSpectrumFrames(track.samples.data(), 2, FFT_SIZE / 2, bins);
+    EXPECT_NEAR(bins[32], 0.25f, 1e-2f);
+    readSpectrumFrames(track.samples.data(), 2, 0, bins);
+    for (float b : bins) EXPECT_EQ(b, 0.0f);
+}
+
 TEST_F(Spectrum, FramesPastTheTrackAreSilence) {
     auto loud = [](uint64_t i, int) { return binSine(i, 32, FULL_SCALE); };
     const DecodedTrack track = makeTrack(2, 3000, loud);
@@ -101,7 +139,12 @@
 TEST_F(Spectrum, NoPlanReadsZero) {
     const DecodedTrack track = makeTrack(1, 2048, [](uint64_t i, int) { return binSine(i, 32, FULL_SCALE); });
     closeSpectrum();
+    // Filled before each read, so that the zeros are written and not left over.
+    std::fill(bins, bins + SPECTRUM_BINS, 1.0f);
     readSpectrum(track, 0, bins);
+    for (float b : bins) EXPECT_EQ(b, 0.0f);
+    std::fill(bins, bins + SPECTRUM_BINS, 1.0f);
+    readSpectrumFrames(track.samples.data(), 1, FFT_SIZE, bins);
     for (float b : bins) EXPECT_EQ(b, 0.0f);
 }
 
